The background thread that finishes pending operations can be picked to run the program's signal handlers, so a signal meant for the program's own threads may be handled there instead. Keep asynchronous signals off that thread, and leave the caller's signal mask as it was.

`Start` creates the thread with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. Whatever the caller leaves unblocked at that moment is therefore unblocked in `Run` too, and the kernel may deliver a process-directed signal there. Suppose the main thread blocks SIGTERM and a worker thread, which leaves it open, starts a read that goes pending. Under the present lines both the worker and the background thread are eligible for SIGTERM. If the kernel picks the background thread, the handler runs there and a blocking call in the worker is not interrupted with EINTR. The program has little defence, because `SystemPort` creates this thread only when an operation is left pending, on the first one and again on the next one after the thread has given up.

I block the signals in the calling thread just before the `std::thread` constructor and restore its mask straight afterwards. Blocking them at the top of `Run` would be shorter, but it leaves a short interval in which the new thread still has the caller's mask. A small scope object suits this better than two bare calls: the `catch` takes only `std::system_error`, so another exception from the constructor would skip a restore written after it.

SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP stay out of the blocked set. They normally come from the faulting thread itself, and on Linux a blocked fault ends the process without calling an installed crash handler. I use `SIG_BLOCK` rather than `SIG_SETMASK`, so a caller that already blocks one of these keeps it blocked. For a caller whose mask holds SIGUSR1 alone, the background thread has that same mask today. With the change it blocks everything that can be blocked except those five, and the caller is back to SIGUSR1 alone once the `try` block is left.

A test can leave a read pending, then block SIGUSR1 in its own threads and send the signal to the process. The handler must not run, and `sigpending` must report the signal. A second check should compare the caller's mask before and after the operation that starts the thread.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <thread>
@@ -64,6 +65,25 @@
 
 namespace {
 
+// While it lives, signals are blocked in the calling thread, and a thread started meanwhile
+// inherits that. Faults stay open: a crash handler must still run on the thread at fault.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP})
+            sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
 void Finish(const RecordOperation& operation, std::uint32_t done, std::uint32_t error) {
     PublishOutcome(*operation.record, done, error);
 }
@@ -97,6 +117,7 @@
     if (m_wakeFd < 0)
         return static_cast<std::uint32_t>(errno);
     try {
+        const SignalsBlocked blocked; // the program's handlers belong on its own threads
         m_thread = std::thread([this] { Run(); });
     } catch (const std::system_error& failure) {
         return static_cast<std::uint32_t>(failure.code().value());
